When the search prompt opens with text already in its field, the cursor always goes to the second position each time the field gets the focus. This only suits a single seeded letter. With a longer text, or on returning to the field after typing more, new keystrokes land inside the word. The cursor should go just past the text the field holds, so that typing continues it.

In SearchPrompt, a field that opens with a non-blank copy gets a bGotFocus handler that calls SetPos(2) unconditionally. The number 2 is correct under one assumption: the field holds exactly one seeded letter. That holds for the first focus of a search started by a typed key, because SearchStartText supplies the key's character followed by 29 blanks. However, SearchPrompt accepts any text, and the handler runs on every focus, not just the first.

Two ordinary situations break the assumption. If the prompt opens with ROSSI and 25 blanks, the cursor goes to position 2, between R and O, and the next keystroke lands inside the word. The same happens when the prompt opens with R, the user types OSSI, tabs to a button and comes back: the handler sends the cursor to position 2 again. With the position computed from the text, both cases give 6, just after the last letter. A lone R with its 29 blanks still gives 2, so the usual seeded search behaves as it does today.

I could run the handler on the first focus only, but that would leave a longer initial text wrong, and it would hand later focuses to the field's default, where typing probably replaces the text, judging by the existing comment. Computing the position from the current text covers both situations with one rule. The handler can read copy for this: the field is bound to it through BindVar, and TGet writes its variable when the focus leaves, so copy is up to date when the focus returns. Capturing copy by reference adds no new lifetime concern, since the binding already refers to the same local variable.

The edges need some care. The field's buffer has a fixed length, so a text that fills all 30 places has no position after it; I stop at the last place, 30, instead of asking for 31. Typing there probably acts on the last character, which still beats landing on the second one. If the user clears a seeded field and comes back, only blanks remain and the position is 1, where today it is 2. I count characters of the widened text instead of bytes, so an accented letter cannot push the cursor too far if the narrow string uses several bytes for it. That SetPos also counts in characters still has to be checked against the edit state.

The IsBlank condition stays, so a prompt that opens blank gets no handler and keeps the field's own focus behaviour. A test should open the prompt with a single letter, with ROSSI and with a full 30-character text, expecting positions 2, 6 and 30. It should also type after a seeded letter, move the focus away and back, and check that the next character follows the typed text.

@@ -62,6 +62,18 @@
 bool HasBitmapResource(const std::string& name) {
     // Resource type 2 is RT_BITMAP. An empty name is refused before the lookup.
     return !name.empty() && FindResourceW(AppInstance(), Widen(name).c_str(), MAKEINTRESOURCEW(2)) != nullptr;
+}
+
+// The 1-based cursor position just past the last non-blank character of a field's text, its
+// padding included in text. For example, "ROSSI" and 25 blanks give 6, and blanks alone give 1.
+// A text without room after it gives its last position, since the field cannot grow.
+int PosAfterText(const std::string& text) {
+    // Counted in characters, not bytes, as the field shows them.
+    const auto wide = Widen(text);
+    const size_t last = wide.find_last_not_of(L' ');
+    if (last == std::wstring::npos) return 1;
+    const size_t pos = last + 2;  // from the 0-based last character to the 1-based place after it
+    return static_cast<int>(pos <= wide.size() ? pos : wide.size());
 }
 
 void PictureAt(double row, double col, const std::string& name, const WndPtr& dlg) {
@@ -85,12 +97,12 @@
     TSay::New(0.5, 7, prompt, dlg, 250, 10);
     auto get = TGet::New({.nRow = 1.6, .nCol = 5, .bSetGet = BindVar(copy), .oWnd = dlg, .nWidth = 120,
                           .nHeight = 12, .cPict = "@!"});
-    // A search seeded with a typed letter goes on after it.
+    // A search that opens with a text, be it one typed letter or more, goes on after it.
     if (!IsBlank(copy))
-        get->bGotFocus = [](TWindow& self, HWND) -> Answer {
-            // Position 2 is just past the single seeded letter, so typing goes on after it instead
-            // of replacing it.
-            static_cast<TGet&>(self).SetPos(2);
+        get->bGotFocus = [&copy](TWindow& self, HWND) -> Answer {
+            // The field writes copy when the focus leaves it, so on a return copy holds what was
+            // typed meanwhile, and typing goes on after that instead of inside or over it.
+            static_cast<TGet&>(self).SetPos(PosAfterText(copy));
             return std::nullopt;
         };
     PictureAt(1, 1, bitmap, dlg);
